The bitmap tests hand BmpWriter plain images, so nothing checks what it writes for a BitmapGraphic, the type that carries a file depth. In particular, no test saves a 4-bit bitmap, although a 4-bit file is meant to open with its depth remembered and be saved at 4 bits again. Please cover this: uncompressed 4-bit decoding, including data that stops short, saving at 4 bits, the fallback to the pixel format's depth when 4 bits cannot hold the picture, and opening a file and saving it again. A silently changed depth would otherwise go unnoticed.

BmpWriter has two encode overloads, one for a QImage and one for a BitmapGraphic. The first writes an image at the depth of its pixel format, while the second writes the bitmap's file depth. bmpBytes calls only the QImage overload, and so does the check for a picture without pixels in bmpEmptyImageThrows. The overload that carries a depth is probably the one that saving a canvas uses, and these tests do not touch it.

The gap matters most at 4 bits. That is the one depth a pixel format cannot express: a 4-bit file opens as Format_Indexed8 and the BitmapGraphic remembers the 4 separately. The rows of bmpRoundTrip_data are 32, 24, 8 and 1 bits, so they contain no such case. If the remembered depth were lost, a 4-bit file would come back as an 8-bit one with the same colours, and a comparison of pixels would still succeed.

One way to close the gap is a depth column in the existing round-trip table. I decide against it, because bmpRoundTrip should keep exercising the QImage overload exactly as it does now. The question is also a different one: there the format and the pixels must survive, while here I need to know which depth is written for a requested depth and a given image. A separate table, bmpFileDepth, states that directly as an image, a given depth and a written depth.

That table needs indexed pictures with a chosen number of colours. The 8-bit row of bmpRoundTrip_data already builds one inline, with 200 colours and a generator seeded with 3. I move that construction into a helper, indexedNoise, which takes the size, the colour count and the seed. The existing row then calls it with 37, 19, 200 and 3. The palette formula, the order of the pixels and the seed are unchanged, so the row keeps the same picture.

The first case of bmpFileDepth is a 37 x 19 image with 16 colours and a given depth of 4. Its file must state 4 bits per pixel. The same image with BitmapGraphic::DepthOfFormat must state 8, because only the pixel format decides then. Passing the image straight to BmpWriter::encode, as the present tests do, asks only the second question. Having both rows side by side shows that the given depth makes the difference.

The width of 37 is useful at this depth. Each row has 18 full bytes and one half-used byte, so 19 bytes are padded to 20. A writer that rounds the row length down, or that packs the last pixel into the wrong half, produces a picture that no longer matches after decoding. The small six-colour fixture adds a palette with fewer than 16 entries, also with an odd width.

The other side of the rule is when 4 bits do not apply. BitmapGraphic documents that the 4 bits hold while the image is indexed with at most 16 colours, and that otherwise the pixel format tells. So 17 colours with a given depth of 4 must be written at 8 bits, RGB888 pixels at 24 and RGB32 pixels at 32. In these cases the bytes must also equal those of the plain image, which is stricter than checking the depth field alone.

I read the depth from the file rather than trusting fileDepth on its own. The bit count stands 14 bytes into the info header, behind the 14-byte file header, so it is a 16-bit little-endian value at offset 28. A small helper, bmpBitCount, reads it, since two tests need it. Checking both fileDepth and the header value separates a wrong decision in BitmapGraphic from a wrong header in BmpWriter. The decoded pixels and format are then compared with the source image.

The writer and the decoder could still share a mistake, such as swapped nibbles, and a round trip would hide it. For that reason bmpDecoding_data gets an uncompressed 4-bit picture with literal bytes. Its bottom row is 0x12 0x34 0x5f 0x00 for five pixels, which must give the palette entries 1 to 5. With swapped nibbles the first pixel would be entry 2. The spare low nibble of the third byte is 15, so a decoder that takes it for a pixel has a visible wrong value to show.

The same picture with its last byte removed must be refused. Two rows of four bytes need eight bytes, and seven remain. The missing byte is only padding, but RasterFileCodec documents that short pixel data is refused, so I expect the null image that this table uses for refusals. This keeps the strictness from depending on the depth.

What matters to a user is the whole path, so bmpFourBitFileReopened starts from a 4-bit file and opens it through PictureFileCodec::decodeBytes. The graphic must have an indexed image and a fileDepth of 4. After encoding, the header must say 4 and the last eight bytes must equal the pixel bytes of the source file. I choose a width of six here, so that each row fills three bytes exactly and the comparison does not depend on what a spare nibble holds. I do not compare the complete file, because the resolution fields that the builder writes need not match those of the writer.

The same test also replaces the pixels, since setImage is documented to keep the file depth. A cropped copy of the opened image must still be saved at 4 bits. A 17-colour image must be saved at 8 bits, and putting the opened image back must give 4 again. The last step shows that the fallback is decided afresh for each image and does not overwrite the remembered depth.

Two existing places become sharper with little text. bmpBytes compares its expected bytes with the BitmapGraphic overload as well, so each format in that table covers both ways in. In fileKinds the bitmap branch today checks only that the image is Format_RGB888, although its comment speaks of keeping the depth for saving. It now also expects a fileDepth of 24 and requires that encoding the opened bitmap gives back the same bytes as the file.

An empty BitmapGraphic is the remaining edge case. Its image is null, and BmpWriter promises a QuilloError for an image without pixels, so I check that next to the existing QImage case. I leave out a given depth of 4 on 1-bit pixels, because the documented rule does not say clearly whether Format_Mono counts as indexed there. No expectation already in these tests is removed or weakened.

@@ -96,6 +96,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000u);
     return image.convertToFormat(format);
+}
+
+// Noise over a palette with the given number of colours, at most 256. Red equals the index, which
+// keeps the entries distinct.
+QImage indexedNoise(int width, int height, int colours, quint32 seed) {
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(i, 255 - i, (i * 7) & 0xff));
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(random.bounded(colours)));
+    return image;
+}
+
+// The bits per pixel that a BMP file states: 14 bytes into the info header, which itself follows
+// the 14 bytes of the file header.
+int bmpBitCount(const QByteArray& bmp) {
+    return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
 // A smooth picture: JPEG reproduces it closely.
@@ -271,6 +292,9 @@
     void bmpBytes();
     void bmpRoundTrip_data();
     void bmpRoundTrip();
+    void bmpFileDepth_data();
+    void bmpFileDepth();
+    void bmpFourBitFileReopened();
     void bmpEmptyImageThrows();
     void bmpRefusals_data();
     void bmpRefusals();
@@ -381,6 +405,8 @@
     QFETCH(QByteArray, expected);
     // Both sides are compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(BmpWriter::encode(image).toHex(' '), expected.toHex(' '));
+    // A bitmap that was given no depth of its own is written the same way as its image.
+    QCOMPARE(BmpWriter::encode(BitmapGraphic(image)).toHex(' '), expected.toHex(' '));
 }
 
 void TestPictureCodecs::bmpRoundTrip_data() {
@@ -392,19 +418,9 @@
     QTest::newRow("32-bit") << noiseImage(37, 19, QImage::Format_RGB32, 1) << QImage::Format_RGB32;
     QTest::newRow("24-bit") << noiseImage(37, 19, QImage::Format_RGB888, 2)
                             << QImage::Format_RGB888;
-    QImage indexed(37, 19, QImage::Format_Indexed8);
     // With 200 colours the table is shorter than the 256 that 8 bits allow, so the round trip also
-    // shows whether the colour count survives. Red equals the index, which keeps the entries
-    // distinct.
-    QList<QRgb> palette;
-    for (int i = 0; i < 200; ++i)
-        palette.append(qRgb(i, 255 - i, (i * 7) & 0xff));
-    indexed.setColorTable(palette);
-    QRandomGenerator random(3);
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indexed.setPixel(x, y, random.bounded(200));
-    QTest::newRow("8-bit") << indexed << QImage::Format_Indexed8;
+    // shows whether the colour count survives.
+    QTest::newRow("8-bit") << indexedNoise(37, 19, 200, 3) << QImage::Format_Indexed8;
     QTest::newRow("1-bit") << noiseImage(37, 19, QImage::Format_Mono, 4) << QImage::Format_Mono;
 }
 
@@ -426,8 +442,81 @@
              image.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPictureCodecs::bmpFileDepth_data() {
+    QTest::addColumn<QImage>("image");
+    // The depth the bitmap is given, and the bits per pixel its file must then hold.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("written");
+
+    const QImage sixteen = indexedNoise(37, 19, 16, 8);
+    const int byFormat = BitmapGraphic::DepthOfFormat;
+    // At 4 bits 37 pixels take 19 bytes, the last one half used, and are padded to 20.
+    QTest::newRow("4 bits, 16 colours") << sixteen << 4 << 4;
+    QTest::newRow("4 bits, 6 colours") << indexedFixture() << 4 << 4;
+    QTest::newRow("16 colours, depth of the format") << sixteen << byFormat << 8;
+    // Four bits cannot number a seventeenth colour, nor hold pixels without a palette. The pixel
+    // format decides in these rows.
+    QTest::newRow("4 bits, 17 colours") << indexedNoise(37, 19, 17, 9) << 4 << 8;
+    QTest::newRow("4 bits, 24-bit pixels")
+        << noiseImage(37, 19, QImage::Format_RGB888, 10) << 4 << 24;
+    QTest::newRow("4 bits, 32-bit pixels")
+        << noiseImage(37, 19, QImage::Format_RGB32, 11) << 4 << 32;
+}
+
+void TestPictureCodecs::bmpFileDepth() {
+    QFETCH(QImage, image);
+    QFETCH(int, given);
+    QFETCH(int, written);
+    const BitmapGraphic bitmap(image, given);
+    QCOMPARE(bitmap.fileDepth(), written);
+    const QByteArray bytes = BmpWriter::encode(bitmap);
+    QCOMPARE(bmpBitCount(bytes), written);
+    // Where the 4 bits do not hold, they must leave no trace in the file.
+    if (written != 4)
+        QCOMPARE(bytes, BmpWriter::encode(image));
+    // A 4-bit file decodes to 8-bit indices, so the format in memory is the same in all rows.
+    const QImage decoded = RasterFileCodec::decodeBmp(bytes);
+    QCOMPARE(decoded.format(), image.format());
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPictureCodecs::bmpFourBitFileReopened() {
+    BmpBuilder source;
+    // Six pixels fill three bytes, and one byte of padding completes the row.
+    source.width = 6;
+    source.height = 2;
+    source.bitCount = 4;
+    for (int i = 0; i < 16; ++i)
+        source.palette.append(qRgb(i * 16, 0, 255 - i * 16));
+    source.pixels = BmpBuilder::bytes({0x12, 0x34, 0x56, 0, 0xfe, 0xdc, 0xba, 0});
+    const auto graphic = PictureFileCodec::decodeBytes(source.file(), QStringLiteral("bmp"));
+    QCOMPARE(graphic->kind(), Graphic::Kind::Bitmap);
+    auto& bitmap = static_cast<BitmapGraphic&>(*graphic);
+    const QImage opened = bitmap.image();
+    QCOMPARE(opened.format(), QImage::Format_Indexed8);
+    QCOMPARE(bitmap.fileDepth(), 4);
+
+    // Saved again, the file has the same depth, the same pixel bytes and the same colours.
+    const QByteArray saved = BmpWriter::encode(bitmap);
+    QCOMPARE(bmpBitCount(saved), 4);
+    QCOMPARE(saved.right(source.pixels.size()).toHex(' '), source.pixels.toHex(' '));
+    QCOMPARE(RasterFileCodec::decodeBmp(saved).convertToFormat(QImage::Format_RGB32),
+             opened.convertToFormat(QImage::Format_RGB32));
+
+    // New pixels keep the depth while it can hold them. An image with too many colours is written
+    // at 8 bits, but the 4 bits are not forgotten.
+    bitmap.setImage(opened.copy(0, 0, 3, 1));
+    QCOMPARE(bmpBitCount(BmpWriter::encode(bitmap)), 4);
+    bitmap.setImage(indexedNoise(37, 19, 17, 12));
+    QCOMPARE(bmpBitCount(BmpWriter::encode(bitmap)), 8);
+    bitmap.setImage(opened);
+    QCOMPARE(bmpBitCount(BmpWriter::encode(bitmap)), 4);
+}
+
 void TestPictureCodecs::bmpEmptyImageThrows() {
     QVERIFY_THROWS_EXCEPTION(QuilloError, BmpWriter::encode(QImage()));
+    QVERIFY_THROWS_EXCEPTION(QuilloError, BmpWriter::encode(BitmapGraphic()));
     // The JPEG encoder is held to the same rule for a null image.
     QVERIFY_THROWS_EXCEPTION(QuilloError, JpegCodec::encode(QImage()));
 }
@@ -529,6 +618,21 @@
         << rgbRows({{ramp[0], ramp[0], ramp[6], ramp[0], ramp[0]},
                     {ramp[1], ramp[2], ramp[3], ramp[4], ramp[5]}})
         << indexed;
+
+    // Uncompressed 4 bits: the high nibble is the left one of two pixels.
+    BmpBuilder packed4 = rle4;
+    packed4.compression = 0;
+    // Five pixels leave the low nibble of the third byte over. It holds 15, a colour that must not
+    // appear, and the fourth byte is padding.
+    packed4.pixels = bytes({0x12, 0x34, 0x5f, 0, 0x67, 0x89, 0xaf, 0});
+    QTest::newRow("4-bit uncompressed")
+        << packed4.file()
+        << rgbRows({{ramp[6], ramp[7], ramp[8], ramp[9], ramp[10]},
+                    {ramp[1], ramp[2], ramp[3], ramp[4], ramp[5]}})
+        << indexed;
+    // Two rows take 8 bytes and 7 are left.
+    packed4.pixels.chop(1);
+    QTest::newRow("4-bit, one byte short") << packed4.file() << refused << indexed;
 
     // Pixel data shorter than the rows the header promises.
     BmpBuilder mono;
@@ -1020,12 +1124,16 @@
         return;
 
     // A bitmap keeps the file's depth for saving.
-    if (kind == int(Graphic::Kind::Bitmap))
-        QCOMPARE(static_cast<const BitmapGraphic&>(*graphic).image().format(),
-                 QImage::Format_RGB888);
-    else
+    if (kind == int(Graphic::Kind::Bitmap)) {
+        const auto& opened = static_cast<const BitmapGraphic&>(*graphic);
+        QCOMPARE(opened.image().format(), QImage::Format_RGB888);
+        QCOMPARE(opened.fileDepth(), 24);
+        // The file came from the same writer, so saving the opened bitmap gives it back unchanged.
+        QCOMPARE(BmpWriter::encode(opened), bytes);
+    } else {
         QCOMPARE(static_cast<const RasterGraphic&>(*graphic).image().format(),
                  kind == int(Graphic::Kind::Icon) ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    }
 }
 
 void TestPictureCodecs::fileErrors() {
